The ShowReport test installs a process-wide message box sink that writes into a vector local to the test, and removes it with a plain call after ShowReport. If an exception leaves the test before that call, the sink stays installed and refers to a destroyed vector. A later test in the same process that shows a box would then write into dead memory, so one failure could corrupt unrelated results. The sink should be gone whenever the test is left, whether normally, by a failed ASSERT or by an exception. A test should pin down the exception case.

The ShowReport test hands SetMessageBoxSink a lambda that captures the local vector shown by reference. The sink belongs to the whole process, while the vector belongs to one test body. What keeps the two lifetimes in step is the call SetMessageBoxSink(nullptr), which stands after ShowReport. The comment there shows that the danger was considered, but only for an ASSERT that leaves the test early, and the call does come before the first ASSERT.

An exception is the exit that this order does not cover. Constructing the EVariantError, building the report text and calling the sink all allocate strings, and ShowReport is the code under test, so it may fail in ways nobody planned. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on to the next one. The process therefore lives on with a sink whose captured reference points at a vector that unwinding has destroyed.

Take a ShowReport that throws before it shows anything. Under the present lines, shown is destroyed, SetMessageBoxSink(nullptr) never runs, and the next box shown in the process calls push_back on the dead vector, which is undefined behaviour. Under the new lines the same throw unwinds through the destructor of a CaughtBoxes object, which calls SetMessageBoxSink(nullptr), so the next box goes to the platform's own output. When ShowReport returns normally, both forms give one caught message with caption "Application Error" and type 0x2010.

I tie the sink to an object's lifetime because that covers every way out of the scope with one rule. CaughtBoxes owns the vector, installs the sink in its constructor and removes it in its destructor. The destructor body runs before the members are destroyed, so the sink is gone before shown_ is. A try and catch around ShowReport would also work for this one call, but it would repeat the removal on two paths, and the next person to write such a test would have to remember it again.

A GoogleTest fixture with TearDown is the other obvious candidate. The suite is called ShowReport, though, and TEST_F needs a class of the suite's name, which would clash with the function ShowReport that the test calls. I would have to rename the suite for that. A local object leaves the test name alone, and it can also be destroyed inside a test, which is what makes the exception case easy to check.

Two details of the class need care. The lambda captures this, so a copy would leave the sink pointing at the wrong object, and I delete the copy constructor and copy assignment. The object must also not be declared const in a test, because the sink modifies shown_ after construction. As for the sink itself, SetMessageBoxSink returns nothing, so the destructor cannot restore an earlier sink and clears it instead, exactly as the test does today.

In the existing test, the checks on shown now run while the sink is still installed. That is harmless, because they only read the vector and call ReportText, which returns a string. An early return from ASSERT_EQ on the size is covered by the destructor as well. The opening comment says that the test which sets the sink must also remove it, and that duty moves to CaughtBoxes, so I correct the sentence. I also include <vector> and <string_view> directly, since the new class names both types and they probably arrive only through other headers now.

The new test should prove the removal rather than trust it. ShowInMessageBoxSink suits this, because it returns true when a sink is set and false when none is, and it shows nothing itself. Inside a try block I create a CaughtBoxes, check that one box is accepted and recorded, and raise an EVariantError. After the catch, the same function must return false. If the destructor failed to clear the sink, it would return true and the test would fail.

@@ -3,7 +3,7 @@
  * name and an offset from that module's start, ReportText puts these together with the error's
  * kind and message, and ShowReport hands the result to the message box. The tests take the pieces
  * one by one, then follow a really raised error from its address to its report. A sink set for the
- * process catches the box, and the test that sets it must also remove it.
+ * process catches the box, and CaughtBoxes removes that sink however the test is left.
  */
 #include "platform/report.h"
 
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/message_box.h"
@@ -128,17 +130,32 @@
   }
 }
 
+// Catches the message boxes for as long as it lives. The destructor removes the sink before the
+// vector dies, also when a failed ASSERT or an exception leaves the test early.
+class CaughtBoxes {
+ public:
+  CaughtBoxes() {
+    SetMessageBoxSink([this](std::string_view caption, std::string_view text, std::uint32_t type) {
+      shown_.push_back({std::string(caption), type, std::string(text)});
+    });
+  }
+  ~CaughtBoxes() { SetMessageBoxSink(nullptr); }
+  // The sink holds the address of this object, so there must be no copies.
+  CaughtBoxes(const CaughtBoxes&) = delete;
+  CaughtBoxes& operator=(const CaughtBoxes&) = delete;
+
+  const std::vector<ShownMessage>& shown() const { return shown_; }
+
+ private:
+  std::vector<ShownMessage> shown_;
+};
+
 TEST(ShowReport, ShowsTheTextAsAnApplicationErrorBox) {
-  std::vector<ShownMessage> shown;
-  SetMessageBoxSink([&](std::string_view caption, std::string_view text, std::uint32_t type) {
-    shown.push_back({std::string(caption), type, std::string(text)});
-  });
+  CaughtBoxes boxes;
   const EVariantError error("Invalid variant operation",
                             reinterpret_cast<const void*>(&FunctionOfThisProgram));
   ShowReport(error);
-  // The sink holds a reference to the local vector, so it is removed before any ASSERT can leave
-  // the test early and let the vector die first.
-  SetMessageBoxSink(nullptr);
+  const std::vector<ShownMessage>& shown = boxes.shown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].caption, "Application Error");
   EXPECT_EQ(shown[0].type, 0x2010u);
@@ -148,5 +165,18 @@
   EXPECT_EQ(shown[0].text.rfind("Exception EVariantError in module ", 0), 0u);
 }
 
+// A sink left behind would write into a dead vector when a later test shows a box.
+TEST(CaughtBoxes, LeaveNoSinkBehindWhenAnExceptionEndsTheirScope) {
+  try {
+    CaughtBoxes boxes;
+    EXPECT_TRUE(ShowInMessageBoxSink("Application Error", "caught", kMbOk));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    Raise<EVariantError>("Invalid variant operation");
+  } catch (const EVariantError&) {
+    // Expected; unwinding has destroyed boxes.
+  }
+  EXPECT_FALSE(ShowInMessageBoxSink("Application Error", "not caught", kMbOk));
+}
+
 }  // namespace
 }  // namespace platform
